Several of the level-end tests say that a touch of the trophy or a button press changes nothing, yet they check only one or two values. A second touch that saved coins again, a crate touch that gave a diamond, or a touch during a death that handed out a chest could pass unnoticed. We want these tests, and the replay win, to compare the hearts, coins, diamonds, chests, completion mark and completion events together, with coins in hand where a touch could save them. A failed comparison should print readable values.

The level-end tests make some broad claims in their comments and then check them narrowly. The first win is followed by "A second touch, and a touch by anything but the hero, change nothing", but the checks after it read only the hearts, the bronze chest amount and the count of level_complete events. Coins, diamonds and the other chest tiers could move without any of those three checks failing.

The crate in the replay is weaker still. After the trophy's trigger handler gets the crate's collider, the only check before the hero's own touch is that endReached is still false. An implementation that saved something and then returned early would satisfy that. The heart count is read after the crate, so a heart given by mistake would simply become part of the baseline.

The death test has the same shape. It says that touching the trophy while a death is handled takes nothing, then checks endReached, the hearts and the event count. It also plays the level that the first attempt has just completed, so a first-completion chest would not be due even if the end were wrongly taken. The most visible reward therefore cannot appear in that scenario.

What is missing is one way to read everything of interest and compare it whole. I want a small value type in the fixture, Takings, with a method takings() that fills it from the save and from Analytics. It holds hearts, coins, total coins, diamonds, the five chest amounts, the completion mark of the level being played and the number of level_complete events. All of these getters are declared by PlayerPrefsHandler or already used in these tests, so nothing outside the test file has to change.

The alternative is to add the missing single checks to each test. That would mean about ten more lines at each place, and the lists would drift apart again as soon as one of them was extended. A map from names to numbers would print well without extra code, but a mistyped key would silently create an entry. A struct with named fields lets the compiler catch that, and the defaulted comparison is available because the engine already relies on coroutines, which need the same language version.

A struct does have one drawback: GoogleTest prints an unknown type as raw bytes, which is useless when a comparison fails. A friend PrintTo solves that by naming each value. The friend is found through argument-dependent lookup even though the type is nested in the fixture, and it is the hook that the library provides for this purpose.

Comparing balances proves little if there is nothing to take. For the second touch I put 6 coins in coinsCollectedInGame before taking the reading. Suppose the guard against a second end broke in such a way that only the coins were saved again. Under the present lines the hearts, the bronze chest amount and the single event are all as expected, so the test passes. With the whole comparison, coins and coinsTotal are each 6 higher than in the first reading, and the test fails with both sets of values printed.

The replay can state an exact result instead of only a negative one. I give the attempt 5 coins, take a reading, send the crate and expect the same reading. After the hero's touch I expect one more heart, 5 more coins in both the balance and the total, one more level_complete event and no other difference. With a coin balance of B before the touch, the new expectation is B + 5, while the present lines do not look at B at all. An extra diamond on the replay would also show up as a difference of 1. The reading has to come after load(), because entering the level may itself change the hearts.

For the coins-x2 offer, the second press is judged only where the button has gone, since after a skipped video the button is still a valid offer. That condition stays. In the doubled case the present check confirms that the balance is still 150. The new comparison also covers the total, the hearts, the diamonds and the chests across the second press. I leave the advertising counts out of Takings, because they concern the offer and not what the player receives.

In the death test I load with level number 1 instead of the map's own number, so the attempt is on a level that this test has not completed, and I give it 7 coins. A wrongly taken end would then bring a chest and a completion mark besides the heart and the coins. The reading is taken after gameLosed(false) and directly before the touch. A loss may save the collected coins itself, so an earlier reading could blame the touch for what the loss does. The existing heart check keeps its earlier baseline and still covers both events together.

I also considered putting the total score into Takings. The score is probably saved when the end panel opens and not at the touch, so it belongs to a different moment from the other values. Including it would make the comparisons depend on timing without making the claims about the touch any stronger, so I leave it out and describe the type as what a touch can save or report at once.

All existing checks stay, because they name single expectations and point directly at the cause when one breaks. The new comparisons sit beside them and follow from the same rules: an end already taken, a collider that is not the hero's and a death being handled each make the touch a no-op, and a win saves the attempt's coins once. The two new standard headers, array and ostream, are for the chest amounts and the printing.

@@ -1,5 +1,7 @@
 // Winning the real first level: the trophy's bookkeeping and lootboxes, the hero vanishing and the end panel on the
 // game clock, the coins-x2 video offer, and the level end and a death keeping out of each other's way.
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
@@ -67,6 +69,37 @@
   // have run first.
   void touch() { end->OnTriggerEnter2D(*heroCollider); }
   PlayerPrefsHandler& saved() { return PlayerPrefsHandler::Instance(); }
+  // What a touch of the trophy can save or report at once. Two readings compared whole show that a
+  // touch took nothing, or exactly what it should, where single checks would miss the other values.
+  struct Takings {
+    int hearts = 0;
+    int coins = 0;
+    int coinsTotal = 0;
+    int diamonds = 0;
+    std::array<int, 5> chests{};  // by tier
+    int completed = 0;            // the mark of the level being played
+    int completions = 0;          // the level_complete events
+    bool operator==(const Takings&) const = default;
+    // Names the values when a comparison fails; the test library would print raw bytes.
+    friend void PrintTo(const Takings& t, std::ostream* os) {
+      *os << "hearts " << t.hearts << ", coins " << t.coins << ", coins total " << t.coinsTotal << ", diamonds "
+          << t.diamonds << ", chests";
+      for (int chest : t.chests) *os << " " << chest;
+      *os << ", completed " << t.completed << ", completions " << t.completions;
+    }
+  };
+  // The values as they are now. load() must have run first, since the mark is that of its level.
+  Takings takings() {
+    Takings t;
+    t.hearts = saved().GetHearts();
+    t.coins = saved().GetCoins();
+    t.coinsTotal = saved().GetCoinsTotal();
+    t.diamonds = saved().GetDiamonds();
+    for (int tier = 0; tier < 5; ++tier) t.chests[static_cast<size_t>(tier)] = saved().GetLootboxAmount(tier);
+    t.completed = saved().HasLevelCompleted(0, end->levelInformation->levelNr);
+    t.completions = Analytics::count("level_complete");
+    return t;
+  }
   // Sounds of this clip playing from the trophy.
   int playing(const AudioClipRef& clip) const {
     int n = 0;
@@ -128,11 +161,16 @@
   // A second touch, and a touch by anything but the hero, change nothing.
   GameObject* other = world->createObject("Crate");
   Collider2D* crate = other->AddComponent<BoxCollider2D>();
-  touch();
+  // Coins in hand, so that saving them a second time would show.
+  end->coinsManager->coinsCollectedInGame = 6;
+  const Takings won = takings();
+  touch();
+  EXPECT_EQ(takings(), won) << "the hero again";
   // The end is already reached here, so this touch would be ignored in either case. The replay
   // below sends a crate first, while the end is still open, and so tests the check for the hero
   // itself.
   end->OnTriggerEnter2D(*crate);
+  EXPECT_EQ(takings(), won) << "the crate";
   EXPECT_EQ(saved().GetHearts(), heartsInLevel + 1);
   EXPECT_EQ(saved().GetLootboxAmount(0), 1);
   EXPECT_EQ(Analytics::count("level_complete"), 1);
@@ -140,12 +178,22 @@
   // The replay: the same bookkeeping without a chest; the earlier stars show on the panel.
   load();
   ASSERT_FALSE(end->endReached);
+  // Read after loading, with coins in hand, so that either touch has something to take.
+  end->coinsManager->coinsCollectedInGame = 5;
+  Takings expected = takings();
   other = world->createObject("Crate");
   end->OnTriggerEnter2D(*other->AddComponent<BoxCollider2D>());
   EXPECT_FALSE(end->endReached) << "not the hero";
+  EXPECT_EQ(takings(), expected) << "a crate takes nothing";
   const int hearts = saved().GetHearts();
   touch();
   EXPECT_EQ(saved().GetHearts(), hearts + 1);
+  // The heart, the coins and the event are all that a replay brings: no diamond and no chest.
+  expected.hearts += 1;
+  expected.coins += 5;
+  expected.coinsTotal += 5;
+  expected.completions += 1;
+  EXPECT_EQ(takings(), expected);
   EXPECT_EQ(saved().GetLootboxAmount(0), 1);
   // The stars and the completion were saved by the first win, so neither chest is given again,
   // while the heart and the analytics event still come with each win.
@@ -249,11 +297,13 @@
     EXPECT_EQ(Analytics::count("ad_offer"), offers + (c.buttonAfter ? 1 : 0)) << "offered again after a skip";
     EXPECT_EQ(Analytics::count("ad_start"), starts + (c.available ? 1 : 0));
     // At most once: a second press after the grant adds nothing.
+    const Takings pressed = takings();
     x2->click();
     frames(2);
     // After a skip the button is still a valid offer, so the second press is judged only where the
     // button has gone.
     if (!c.buttonAfter) {
+      EXPECT_EQ(takings(), pressed);
       EXPECT_EQ(saved().GetCoins(), c.savedCoins);
     }
   }
@@ -277,14 +327,19 @@
   EXPECT_EQ(saved().GetDeathsTotal(), deaths);
   EXPECT_TRUE(find("LevelEnd/EndPanel")->activeSelf());
 
-  // Touching the trophy while a death is handled takes nothing.
-  load();
+  // Touching the trophy while a death is handled takes nothing. This attempt is on a level not yet
+  // completed, so an end taken by mistake would give a chest and the completion mark too.
+  load(1);
+  end->coinsManager->coinsCollectedInGame = 7;
   const int hearts = saved().GetHearts();
   // The same two events the other way round: the loss comes first, so the touch must give no
   // heart, no completion event and no end.
   PlaySeams::gameLosed(false);
+  // Read after the loss, which may save the coins itself; only the touch is measured.
+  const Takings lost = takings();
   touch();
   EXPECT_FALSE(end->endReached);
+  EXPECT_EQ(takings(), lost);
   EXPECT_EQ(saved().GetHearts(), hearts);
   EXPECT_EQ(Analytics::count("level_complete"), 1) << "only the first attempt's";
 }
